The unit tests for what brings a bite contain checks that can pass for the wrong reason. Every water gets the same master-fish flag, so nothing shows that the selected water's own flag decides whether the master fish bites. The rolls without a master fish are compared only at the start of each bait band. The abandoned master bite leans on state it never sets, and a bait can pass its dissolve-period check on the previous bait's timer. Make these checks fail when the behaviour they describe is wrong, without loosening what they expect.

The main weakness is in TheMasterBitesOnlyWhereItLivesOrInATournament. For each case it sets selectedWater and then writes the same present value into every element of gameState.nushiPresent. The test name promises that the master bites only where it lives, but with six identical flags there is no "where" to test. The expected result is the same whichever element BiteTick reads.

Suppose BiteTick read nushiPresent[0] whatever selectedWater is. Under the present lines the case {1, 1, true} puts 1 in every element, so element 0 is 1, the master bites, and the check passes. The case {5, 0, false} puts 0 everywhere, so that passes too. If the selected water has its own flag and the other waters have a different one, the first case becomes 1 for water 1 and 0 elsewhere. The faulty read then gets 0, no master bites, and the check fails as it should.

So the table needs two flag values per case: one for the selected water and one for the rest. I pick the second value to work against the expected result. Where the master should bite, the other waters hold 0. Where water 5 has no master, the others hold 1. The damaged flag 2 in water 1 is also surrounded by 1s, so a read of any other element would bring a master and break the expectation. The tournament cases 11 and 15 keep 0 everywhere, and 16 and -1 keep 1 everywhere. Those four values match no water index, so only the value for the other waters is used there, and the field comment has to say so.

The table still samples only waters 0, 1 and 5, and an indexing slip could affect one of the others. GameState.h defines kWaterCount as 6, with water 0 the pond and 1 to 5 the lakes. A short second test can therefore put the master in one water at a time, select each water in turn, and expect a bite exactly when the two are equal. That gives 36 combinations, which is cheap for a model that runs without a desktop. I prefer this to adding rows to the table, because the rule is a single comparison and reads better as one.

Both tests need the same rolling loop, so it belongs in the BiteTickTest fixture, which is empty today. One helper makes a single roll from a fully stated situation: castPhase 2, a given baitOnHook, baitThrown 4500, and biteType and biteStep at 0. The other repeats that roll up to 300 times with 50 units on the hook and reports whether biteType ever became kMasterPattern. It can return at the first master, because the existing check only asks whether masters is greater than 0. A negative answer still takes all 300 rolls, so the cases that expect no bite are as strict as before. The early return changes how many random numbers a positive case uses, but no expectation depends on an exact count.

AMasterFirstStepThatAbandonsIsFollowedByOneMore has a similar problem with its setup. It sets baitThrown and baitOnHook once and clears only biteType between rolls. It never sets castPhase, although BiteTick is documented as a tick with the float settled. FreshTrip sets castPhase to 0, which means no line is out. A biteStep left by an earlier roll would also carry into the next one, and the test then asserts that biteStep is 0.

Using the single-roll helper with 10 units on the hook fixes all of this, because each roll starts settled, with fresh bait and a cleared step. I also set selectedWater to 1 and that water's flag to 1 in the test itself, since whether a master is present otherwise depends on what the new-game reset chooses. The assertions stay as they are: the master pattern is reached, biteStep is 0, and one more tick brings biteType back to 0. BiteTick probably does not look at castPhase at all, since the test already gets its master with the value 0, so I expect the settled value to give the same result.

The band test has a smaller gap. The string without is built from band.rolls by replacing each M with a dot, but it is compared with Rolls only at band.from. An error in masterMayBite handling near the top of a band would go unnoticed. Making the same comparison at band.to closes that gap with the expected string already at hand.

In the float test, FakeFishingDialog keeps its running timers in a map, and that map survives from one bait to the next. Bait 0 and bait 1 both expect 5000 for kFloatTimer. If FloatTick never started the timer for bait 1, the entry left by bait 0 would still satisfy the check. Once the map is cleared at the start of each case, a missing start makes dialog.timers[kFloatTimer] return 0, which does not equal 5000. A correct FloatTick still records its own period.

I considered resetting sinkLimit, dissolvePeriod and biteRollRange for each bait as well. TripVariables.h says these values carry over from one trip to the next, so whether FloatTick assigns all of them for every bait still has to be checked first. I leave them alone, because the timer map belongs to the test double and can be cleared without assuming anything about that.

@@ -39,44 +39,66 @@
     for (char& c : without)
       if (c == 'M') c = '.';
     EXPECT_EQ(Rolls(band.from, false), without) << band.from;
+    EXPECT_EQ(Rolls(band.to, false), without) << band.to;
   }
 }
 
-class BiteTickTest : public FishingTest {};
+class BiteTickTest : public FishingTest {
+ protected:
+  // One roll for a new bite, with the float settled and plenty of bait thrown in.
+  void RollForBite(int onHook) {
+    castPhase = 2;
+    baitOnHook = onHook;
+    baitThrown = 4500;
+    biteType = biteStep = 0;
+    BiteTick(dialog);
+  }
+
+  // Whether any of 300 rolls brings the master fish.
+  bool MasterBites() {
+    for (int i = 0; i < 300; ++i) {
+      RollForBite(50);
+      if (biteType == kMasterPattern) return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(BiteTickTest, AMasterLivingInOneWaterBitesInNoOther) {
+  for (int home = 0; home < kWaterCount; ++home) {
+    for (uint8_t& flag : gameState.nushiPresent) flag = 0;
+    gameState.nushiPresent[home] = 1;
+    for (int water = 0; water < kWaterCount; ++water) {
+      selectedWater = water;
+      EXPECT_EQ(MasterBites(), water == home) << "selectedWater " << water << " master in " << home;
+    }
+  }
+}
 
 TEST_F(BiteTickTest, TheMasterBitesOnlyWhereItLivesOrInATournament) {
   struct MasterCase {
     int selected;
-    int present;  // nushiPresent of every water
+    int present;    // nushiPresent of the selected water; unused where selected is not 0..5
+    int elsewhere;  // nushiPresent of every other water
     bool bites;
   } cases[] = {
-      {1, 1, true}, {0, 1, true}, {5, 0, false}, {1, 2, false},  // a damaged flag is not a master
-      {11, 0, true}, {15, 0, true},                              // tournaments always have one
-      {16, 1, false}, {-1, 1, false},                            // no such water
+      {1, 1, 0, true}, {0, 1, 0, true}, {5, 0, 1, false}, {1, 2, 1, false},  // a damaged flag is not a master
+      {11, 0, 0, true}, {15, 0, 0, true},                                    // tournaments always have one
+      {16, 1, 1, false}, {-1, 1, 1, false},                                  // no such water
   };
   for (const MasterCase& c : cases) {
     selectedWater = c.selected;
-    for (uint8_t& flag : gameState.nushiPresent) flag = static_cast<uint8_t>(c.present);
-    int masters = 0;
-    for (int i = 0; i < 300; ++i) {
-      castPhase = 2;
-      baitOnHook = 50;
-      baitThrown = 4500;
-      biteType = biteStep = 0;
-      BiteTick(dialog);
-      masters += biteType == kMasterPattern;
-    }
-    EXPECT_EQ(masters > 0, c.bites) << "selectedWater " << c.selected << " present " << c.present;
+    for (int water = 0; water < kWaterCount; ++water)
+      gameState.nushiPresent[water] = static_cast<uint8_t>(water == c.selected ? c.present : c.elsewhere);
+    EXPECT_EQ(MasterBites(), c.bites) << "selectedWater " << c.selected << " present " << c.present;
   }
 }
 
 TEST_F(BiteTickTest, AMasterFirstStepThatAbandonsIsFollowedByOneMore) {
-  baitThrown = 4500;
-  baitOnHook = 10;  // too little for a big fish to start
-  for (int i = 0; i < 300 && biteType != kMasterPattern; ++i) {
-    biteType = 0;
-    BiteTick(dialog);
-  }
+  selectedWater = 1;
+  gameState.nushiPresent[1] = 1;
+  // 10 on the hook is too little for a big fish to start.
+  for (int i = 0; i < 300 && biteType != kMasterPattern; ++i) RollForBite(10);
   ASSERT_EQ(biteType, kMasterPattern);
   EXPECT_EQ(biteStep, 0);
   BiteTick(dialog);
@@ -91,6 +113,7 @@
   } cases[] = {{0, 81, 5000, 30}, {1, 31, 5000, 30}, {2, 81, 2000, 30}, {3, 81, 1000, 30}, {4, 81, 500, 10}};
   for (const BaitCase& c : cases) {
     Equip(1, 1, 1, 1, c.bait);
+    dialog.timers.clear();  // the period must be this bait's own, not left by the one before
     castPhase = 1;
     baitOnHook = baitThrown = 0;
     int ticks = 0;
